The tests of the instance's T-scan reactions stop after the first set. The shared and B-scan record tests never publish a second record whose file held none of the values. The re-gate test goes from set 3 straight to the end of the pass, and never moves to another set or starts a second pass. A T-scan works through several sets in a session, so settings or a target left over from the previous set would go unnoticed. Please cover these follow-up cases, including the highest set number, without weakening any existing check.

These tests drive the instance's reactions to what a T-scan publishes, but each one follows only a single set. The shared record test ends once the A-scan index is 0 and its maximum is 39. The B-scan test ends once pan V is 0. The re-gate test makes set 3 the target, tries numbers that should do nothing, and finishes with 1025. None of them asks what happens when the next set comes along in the same instance.

That gap matters because a T-scan holds many sets, and the instance handles their records and re-gate numbers in turn. A reaction that only works from a fresh state would pass today. For example, a reaction that refused to move the target while one was already set would satisfy the present lines, because nothing between `regate(3)` and `regate(1025)` names another set that the store holds.

For the records, the contract I rely on is the one documented for `updateTScanParameters`: only flagged settings of ranged units are negotiated, and afterwards a shared record resets the A-scan index and its maximum, while a B-scan record resets the vertical pan. The reset therefore belongs to the kind of record and not to its flags. A record with no flags at all separates the two rules: the settings must stay, and the reset must still happen.

To build such a record I reuse the state each test already has and give the fixture a small `clearFlags` helper next to `give` and `flagsOf`. I could make a second state with `recordState`, whose flags should start out false, but reusing the state is the stricter check. It has just been applied with flags set, so anything that read its values without looking at the flags would show up. The helper is a plain loop over `getValueCount()`, so it needs no new header.

In the shared test I move the A-scan index to 10 again, clear the flags and store a gain of 58.5 unflagged. The gain must then still be 61.5, the value the first record brought, and the index must be 0 with a maximum of 39. A reaction that ignored the flags would give 58.5. I deliberately leave the height in the state as it is. The contract does not say whether the maximum is computed from the record's height or from the instance's, and the test should not decide that by accident.

The B-scan test gets the same treatment. Pan V goes back to 500, the record carries an unflagged pan U of 77, and the result must be pan U 123 and pan V 0. I then add a record in which pan V itself is flagged with 300. Because the reset follows the negotiation, pan V must still end at 0; a reset that ran first would leave 300. Since 300 lies between values the test already uses, I expect no trouble with bounds.

For re-gating, the sequence becomes 3, then the numbers that do nothing, then 2, then 1025, and after that a second pass of 3 and 1025. After `regate(2)` the gates sphere must hold the second store, and so must its own software gating. I check both, because either could keep the previous set while the other moved on. The view buttons must still be disabled at that point. The second pass shows that clearing the target does not prevent a later one from being set.

I also add 1024 to the numbers that do nothing. It is the last value that still means a set, and 1025 directly above it means the end of a pass, so a comparison that is off by one would go wrong exactly here. The store holds far fewer sets, so the target must stay on the third store and the number of stores must not change. The existing checks after `regate(sets + 1)` already say that, so the extra call only has to come before them. I take the number from `maximumSets` of the T-scan sphere instead of writing it out again.

The repeated pair of target checks goes into a local `expectTarget`, which takes a description for `SCOPED_TRACE`. Without it, a failure inside the lambda would report the same line for every call. It takes a `ZENTGenericDataStore*`, so a null pointer serves for the end of a pass. I also assert that the second and third stores differ, since otherwise the move from one to the other would prove nothing.

Every existing expectation stays in place and in order, and the new steps come after the ones they build on, apart from 1024, which joins the numbers that do nothing. I leave the confirmation question before a save alone. Whether a Yes answer changes what is asked next still has to be checked in the T-scan sphere, and a guess about that does not belong in a test.

@@ -154,6 +154,15 @@
     {
         state.setSetting(ZENTVQSetting(state.getInstanceSphereIndex(), index, unit, value));
         flagsOf(state)[index - state.getFirst()] = flagged;
+    }
+    // Takes every flag of the state back, as for a file that held none of
+    // its values; the values stay in the state.
+    void clearFlags(const ZENTVQState& state)
+    {
+        bool* flags = flagsOf(state);
+        for (std::int32_t i = 0; i < state.getValueCount(); ++i) {
+            flags[i] = false;
+        }
     }
     bool* flagsOf(const ZENTVQState& state)
     {
@@ -327,6 +336,17 @@
     // The A-scan index starts again at the first line of the set's height.
     EXPECT_EQ(0u, stored(sharedAScanIndex).getUnsignedLong());
     EXPECT_EQ(39u, stored(sharedAScanIndexMaximum).getUnsignedLong());
+
+    // The next set's file held none of the values: the settings stay, and
+    // the A-scan index starts again all the same.
+    ASSERT_TRUE(sphere.negotiateSetting(ZENTVQSetting(2, sharedAScanIndex, Sphere::unitPlain, std::uint32_t(10))));
+    clearFlags(file);
+    give(file, sharedGain, 10, 58.5, false);
+    ASSERT_TRUE(propose(sphere, published(&file, Sphere::kindShared)));
+    EXPECT_EQ(61.5, stored(sharedGain).getDouble());
+    EXPECT_EQ(40u, stored(sharedCScanHeight).getUnsignedLong());
+    EXPECT_EQ(0u, stored(sharedAScanIndex).getUnsignedLong());
+    EXPECT_EQ(39u, stored(sharedAScanIndexMaximum).getUnsignedLong());
 }
 
 TEST_F(ZENTVQInstanceReactions, ADeferredUnitDomainIsKeptWhileATScanLayoutIsShown)
@@ -357,6 +377,22 @@
     ASSERT_TRUE(propose(sphere, published(&file, Sphere::kindBScan)));
     EXPECT_EQ(123u, stored(bScanPanU).getUnsignedLong());
     EXPECT_EQ(0u, stored(bScanPanV).getUnsignedLong());
+
+    // The next set's file held none of the values: pan U stays, and the
+    // vertical pan is reset all the same.
+    ASSERT_TRUE(sphere.negotiateSetting(ZENTVQSetting(2, bScanPanV, 45, std::uint32_t(500))));
+    ASSERT_EQ(500u, stored(bScanPanV).getUnsignedLong());
+    clearFlags(file);
+    give(file, bScanPanU, 6, std::uint32_t(77), false);
+    ASSERT_TRUE(propose(sphere, published(&file, Sphere::kindBScan)));
+    EXPECT_EQ(123u, stored(bScanPanU).getUnsignedLong());
+    EXPECT_EQ(0u, stored(bScanPanV).getUnsignedLong());
+
+    // A vertical pan the file did hold gives way to the reset too.
+    give(file, bScanPanV, 45, std::uint32_t(300));
+    ASSERT_TRUE(propose(sphere, published(&file, Sphere::kindBScan)));
+    EXPECT_EQ(123u, stored(bScanPanU).getUnsignedLong());
+    EXPECT_EQ(0u, stored(bScanPanV).getUnsignedLong());
 }
 
 TEST_F(ZENTVQInstanceReactions, RecordsOfOtherKindsAndValuesOfOtherKindsAreTurnedAway)
@@ -402,7 +438,16 @@
     ASSERT_NE(nullptr, gates);
     addSets(sphere, 3);
     ZENTVQUniversalDataStore& universal = *sphere.getUniversalDataStore();
+    ZENTGenericDataStore* second = universal.getGenericDataStore(1);
     ZENTGenericDataStore* third = universal.getGenericDataStore(2);
+    ASSERT_NE(second, third);
+    // The gates sphere and its own gating have the same target.
+    auto expectTarget = [&](const char* when, ZENTGenericDataStore* store) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store, gates->getGenericDataStore());
+        ASSERT_NE(nullptr, gates->getOwnSoftwareGating());
+        EXPECT_EQ(store, gates->getOwnSoftwareGating()->getDataStore());
+    };
     auto regate = [&](std::uint32_t value) {
         ASSERT_TRUE(propose(sphere, ZENTVQSetting(2, Sphere::indexRegate, Sphere::unitPlain, value)));
     };
@@ -423,13 +468,25 @@
     const std::uint32_t sets = universal.getNumberOfGenericDataStores();
     regate(0);
     regate(sets + 1);
+    regate(::ZENTVQTScanSphere::maximumSets); // the highest number of a set
     EXPECT_EQ(third, gates->getGenericDataStore());
     EXPECT_EQ(sets, universal.getNumberOfGenericDataStores());
+
+    // The pass goes on to another set: the target moves to it.
+    regate(2);
+    expectTarget("the pass goes on to set 2", second);
+    EXPECT_TRUE(viewButtonsDisabled(sphere));
 
     regate(1025);
     EXPECT_EQ(nullptr, gates->getGenericDataStore());
     EXPECT_EQ(nullptr, gates->getOwnSoftwareGating()->getDataStore());
     EXPECT_TRUE(viewButtonsDisabled(sphere));
+
+    // A second pass sets a target and clears it as the first did.
+    regate(3);
+    expectTarget("the second pass", third);
+    regate(1025);
+    expectTarget("the end of the second pass", nullptr);
 }
 
 TEST_F(ZENTVQInstanceReactions, WithoutATScanSphereEverySaveIsConfirmedAndNoMemoryWentBad)
